The Options dialog gives no sign of whether its controls still match the current settings. Someone who has typed into the user name or password, or clicked the start-minimized box, cannot tell whether Cancel would lose anything. Please have the dialog's caption end in " *" while what the controls hold differs from the current settings, and have that mark disappear as soon as the values match again. The caption must be right when the dialog opens, and also after a failed save that leaves it open. OK, Cancel and Help should keep working as they do now.

The dialog procedure passes only LOWORD(wParam) to OnOptionsCommand, so the handler learns which control sent a WM_COMMAND but not why. Its switch has cases for IDOK, IDCANCEL and IDHELP, and whatever an edit field or the check box reports falls through to the default case. The dialog is therefore told about every change the user makes and ignores it. Cancel simply calls EndDialog with 0, so the user gets no hint beforehand that something typed is about to be dropped.

The caption is a good place for the hint, because it needs no new control in the dialog template and does not get in the user's way. Asking for confirmation on Cancel would also protect typed values, but it would put a question in front of an action that is immediate today. Greying the OK button while nothing has changed would take away a button that currently works. A " *" at the end of the caption informs the user and leaves all three buttons alone.

The mark should come from a comparison, not from a flag that the first change sets. With a flag, typing a letter and deleting it again would leave the dialog marked although nothing differs. TypedSettings already gathers the controls into a Settings record, and theSettings is the record the dialog is filled from, so comparing the two answers the question directly. The typed side is cut to the record's field widths, which means characters beyond what userName or password can hold do not count as a difference. That is right, because a save would not store them either.

The comparison needs care with startMinimized. InitOptionsDialog checks the box only when the stored value is exactly 1, so a stored 2 appears as an unchecked box, which reads back as 0. Comparing the raw integers would mark the dialog although the user sees the setting as it was loaded. I therefore compare whether each side equals 1. The two texts are compared with strcmp up to their terminating zeros, so leftover bytes behind a zero in the stored record do not matter.

Take a stored user name "Ann", an empty password, startMinimized 0 and a caption reading "Options". If the user types an "a" to make "Anna", the edit field sends EN_CHANGE; today that notification reaches the default case and the caption stays "Options". With the new handling, the typed name differs from "Ann" and the caption becomes "Options *". When the user deletes the "a", another EN_CHANGE arrives, the records match again and the caption goes back to "Options".

Opening the dialog is the less obvious case. SetDlgItemTextA makes a single-line edit field send EN_CHANGE, so the handler runs while InitOptionsDialog is still filling the controls. Suppose the stored user name is "Ann", the password is "x" and startMinimized is 1. After the name is set, the password field is still empty, so the caption is marked for a moment. Setting the password triggers another comparison, but the box is still unchecked, so the mark stays. BM_SETCHECK sends no BN_CLICKED, so nothing would correct it afterwards. One more comparison at the end of InitOptionsDialog, once all three controls are filled, gives the right caption before the user starts work.

A failed save needs the same attention. When SaveSettings returns nonzero, theSettings is put back to previous and the dialog stays open. Until then theSettings holds the typed values, and SaveSettings receives no window handle, so its message box possibly leaves this dialog enabled. A change made during that time would be compared with the wrong record and could clear the mark. Comparing again right after the restore costs one call and makes the caption correct whether or not that happens.

I read the mark back from the caption itself instead of keeping a separate variable. The function fetches the window text, checks whether it ends in the mark, and calls SetWindowTextA only when that disagrees with the comparison. Ordinary typing therefore does not redraw the title bar on every key, and the mark cannot be appended twice. No state has to be reset between two openings of the dialog, and the caption text stays defined in the template alone. A std::string sized from GetWindowTextLengthA avoids picking an arbitrary buffer length.

The handler now needs the notification code, so the procedure passes HIWORD(wParam) as well. The edit fields react only to EN_CHANGE and the check box only to BN_CLICKED; their other notifications, such as focus changes, still return FALSE. The cases for IDOK, IDCANCEL and IDHELP do not look at the code, so a command sent to them works whatever its high word holds. I assume the box toggles itself before it reports the click, which is how an automatic check box behaves; the template should be checked for that style.

A test should open the dialog with startMinimized set to 1 and a non-empty password, and expect an unmarked caption, because that is the case the final comparison in InitOptionsDialog exists for. It should then change each of the three controls in turn, expect exactly one " *", restore the value and expect the plain caption. A stored startMinimized of 2 should open unmarked. Finally, a save that fails with a changed user name should leave the dialog open, theSettings restored and the caption still marked.

@@ -1,6 +1,11 @@
 // The Options dialog (CONFIG_DIALOG): edits the user name, the password and
-// the start-minimized switch, and writes them to the settings file.
+// the start-minimized switch, and writes them to the settings file. Its caption
+// ends in a mark while the controls differ from the settings.
 #include "dialogs/dialogs.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_help.h"
 #include "res/resource.h"
@@ -9,12 +14,19 @@
 
 namespace {
 
+// Ends the caption while the controls hold something else than theSettings.
+constexpr std::string_view kChangedMark = " *";
+
+void ShowChangedMark(HWND dialog);
+
 BOOL InitOptionsDialog(HWND dialog)
 {
     SetDlgItemTextA(dialog, IDC_USER_NAME, theSettings.userName);
     SetDlgItemTextA(dialog, IDC_PASSWORD, theSettings.password);
     SendDlgItemMessageA(dialog, IDC_START_MINIMIZED, BM_SETCHECK,
                         theSettings.startMinimized == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Filling the edit fields has sent EN_CHANGE with the controls half filled.
+    ShowChangedMark(dialog);
     return FALSE;
 }
 
@@ -27,6 +39,35 @@
     typed.startMinimized =
         SendDlgItemMessageA(dialog, IDC_START_MINIMIZED, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     return typed;
+}
+
+// Whether both records look the same in the dialog: any startMinimized but 1 is unchecked.
+bool SameOptions(const Settings& left, const Settings& right)
+{
+    return std::strcmp(left.userName, right.userName) == 0 &&
+           std::strcmp(left.password, right.password) == 0 &&
+           (left.startMinimized == 1) == (right.startMinimized == 1);
+}
+
+// Puts the mark behind the caption or takes it away, as the controls now stand.
+// The typed side is cut to the field widths, as a save would store it.
+void ShowChangedMark(HWND dialog)
+{
+    std::string caption(GetWindowTextLengthA(dialog) + 1, '\0');
+    caption.resize(GetWindowTextA(dialog, caption.data(), static_cast<int>(caption.size())));
+
+    const bool marked =
+        caption.size() >= kChangedMark.size() &&
+        caption.compare(caption.size() - kChangedMark.size(), kChangedMark.size(),
+                        kChangedMark) == 0;
+    const bool changed = !SameOptions(TypedSettings(dialog), theSettings);
+    if (changed == marked)
+        return;
+    if (changed)
+        caption += kChangedMark;
+    else
+        caption.resize(caption.size() - kChangedMark.size());
+    SetWindowTextA(dialog, caption.c_str());
 }
 
 // A password character equal to the scramble key would end the stored password there.
@@ -52,19 +93,32 @@
         // The save has told the user why; memory keeps agreeing with the file,
         // and the dialog stays open to try again or cancel.
         theSettings = previous;
+        // A change made during the save was compared with the typed values.
+        ShowChangedMark(dialog);
         return TRUE;
     }
     EndDialog(dialog, IDOK);
     return TRUE;
 }
 
-BOOL OnOptionsCommand(HWND dialog, int id)
+BOOL OnOptionsCommand(HWND dialog, int id, int notification)
 {
     switch (id) {
     case IDOK:
         return SaveOptions(dialog);
     case IDCANCEL:
         EndDialog(dialog, 0);
+        return TRUE;
+    case IDC_USER_NAME:
+    case IDC_PASSWORD:
+        if (notification != EN_CHANGE)
+            return FALSE;
+        ShowChangedMark(dialog);
+        return TRUE;
+    case IDC_START_MINIMIZED:
+        if (notification != BN_CLICKED)
+            return FALSE;
+        ShowChangedMark(dialog);
         return TRUE;
     case IDHELP:
         ShowDialogHelp(dialog, HELP_CONTEXT_OPTIONS);
@@ -82,7 +136,7 @@
     case WM_INITDIALOG:
         return InitOptionsDialog(dialog);
     case WM_COMMAND:
-        return OnOptionsCommand(dialog, LOWORD(wParam));
+        return OnOptionsCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
